When saving or choosing a saved set goes wrong in the candidate tools tests, the test function carries on past the failed step. The scripted answer to the name question can also outlive the call that set it up, and an unexpected modal window can leave the test waiting forever. The check that saving without ticks never asks for a name would hang if the name were asked for. A failed save or set choice should stop the test function at that step, leave nothing pending, and turn these hangs into ordinary failures.

The two helpers for saved sets, saveTickedLibrariesAs and tickSavedSet, are void functions that report trouble through QVERIFY and QVERIFY2. Those macros record a failure and return from the function in which they stand. Here that function is the helper, so the test function that called it carries on as if the step had worked. If tickSavedSet does not find "Serial" in the menu, the failure is recorded, and then the comparison of the ticked count with 3 runs against ticks that nobody changed. The second failure says nothing about the cause.

The more serious defect is in the scripted answer. saveTickedLibrariesAs queues a zero-delay single shot with the test object as its context, and the lambda captures answered and name by reference. That is sound only while trigger() runs an input dialog's event loop before it returns. If the command refuses and no dialog opens, trigger() returns at once, QVERIFY(answered) fails and the function ends. The lambda is still queued, because the test object that serves as its context is still alive.

What happens next depends on when the event loop runs again. With no modal window open, QVERIFY(dialog) in the lambda records another failure, in whatever test code is running at that moment. If the next thing to run the loop is another name question, the stale lambda finds a real QInputDialog, reads name through a dangling reference and writes answered into a stack frame that no longer exists. That is undefined behaviour in a test whose only purpose is to report problems cleanly.

There is a third way to go wrong. If trigger() opens a modal window that is not a QInputDialog, the cast gives a null pointer, QVERIFY(dialog) leaves the lambda, and nothing closes the window. trigger() then keeps waiting inside that window's loop. The failure is recorded, but the test never gets as far as returning.

I want both helpers to return bool, so that each caller wraps the call in QVERIFY. The failure is then recorded at the line of the step, the macro's text contains the call with the set's name, and the return leaves the test function itself. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call, but that needs an extra statement per call and is easy to forget. Marking the results [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For the pending answer, I give the single shot a local QObject as its context instead of this. Qt does not run a queued functor once its context object is destroyed, so the answer cannot outlive the call in which its references are valid. I declare the object after answered, so it is destroyed first. A QTimer member stopped by hand would work too, but it would add state to the class and a stop that has to be remembered. The local context keeps the same zero-delay timing, so a dialog that does open is answered as it is now.

Inside the lambda, the cast result decides between two cases. A QInputDialog gets the name and is accepted, and answered becomes true. Any other active modal window is closed, which for an ordinary dialog counts as a rejection, so trigger() can return and the helper gives false. A message box without an escape button could ignore the close request, but I do not expect one from this command.

The same hang hides in savingASetIsRefusedWithoutTicksOrAName. Its comment says the name is never asked for, yet it calls trigger() with nothing ready to answer a dialog. If the program did ask, the test would block instead of failing. Once the helper can safely come back without a dialog, this step can use it and expect false. With no library ticked, the present helper would fail at QVERIFY(answered) and leave its lambda queued. The new one returns false, drops the lambda, and m_errors still holds "Tick the libraries to save first." for the next comparison. Were the question asked, the helper would answer it with "None" and return true, and the test would fail there.

tickSavedSet has one smaller gap. QAction::trigger() does nothing on a disabled action, so a match by text alone is not proof that the set was chosen. I let the helper return false when the entry is absent or disabled. For "Bus" and "Serial" the entries have to be enabled already, since the checks after them depend on the ticks changing, so the result there is true.

The existing expectations stay in place: the settings text for "Bus", the three ticks and the message for "Serial", and the single error for "a=b". That last call still returns true, because the dialog is opened and answered, and the refusal of the name comes afterwards. What the tests now pin down in addition is that the refusal without ticks happens before any question.

@@ -50,8 +50,8 @@
     QStringList processed();
     dialogs::TCompareForm *openCompareWindow();
     static QStringList tableRows(const dialogs::TCompareForm *window);
-    void saveTickedLibrariesAs(const QString &name);
-    void tickSavedSet(const QString &name);
+    [[nodiscard]] bool saveTickedLibrariesAs(const QString &name);
+    [[nodiscard]] bool tickSavedSet(const QString &name);
     QByteArray settingsFile() const;
 };
 
@@ -118,25 +118,32 @@
     return rows;
 }
 
-// Answers the name question as a user typing the name would.
-void TestCandidateTools::saveTickedLibrariesAs(const QString &name)
-{
+// Answers the name question as a user typing the name would. Returns whether the question was
+// asked; the caller checks it, as a QVERIFY in here would leave only this function.
+bool TestCandidateTools::saveTickedLibrariesAs(const QString &name)
+{
+    bool answered = false;
     // The zero-delay timer fires inside the input dialog's own event loop, which trigger() starts.
-    // answered stays false when no dialog opened, and a QVERIFY inside the lambda leaves only the
-    // lambda.
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setTextValue(name);
-        dialog->accept();
-        answered = true;
+    // When no dialog opens, the answer is still pending as trigger() returns. It goes with its
+    // context object then, before the variables it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
+            dialog->setTextValue(name);
+            dialog->accept();
+            answered = true;
+        } else if (modal) {
+            // Left open, any other modal window would keep trigger() from returning.
+            modal->close();
+        }
     });
     m_form->SaveTickedLibraries1->trigger();
-    QVERIFY(answered);
-}
-
-void TestCandidateTools::tickSavedSet(const QString &name)
+    return answered;
+}
+
+// Chooses the set in the menu. Returns whether the menu offers it; the caller checks it.
+bool TestCandidateTools::tickSavedSet(const QString &name)
 {
     // Emitting aboutToShow lets the menu fill its actions as if it were opened, without showing
     // it.
@@ -144,8 +151,11 @@
     const QList<QAction *> actions = m_form->TickSavedSet1->actions();
     const auto chosen = std::find_if(actions.cbegin(), actions.cend(),
                                      [&name](const QAction *action) { return action->text() == name; });
-    QVERIFY2(chosen != actions.cend(), qPrintable(name));
+    // trigger() does nothing on a disabled entry, so such an entry is no offer.
+    if (chosen == actions.cend() || !(*chosen)->isEnabled())
+        return false;
     (*chosen)->trigger();
+    return true;
 }
 
 // Returns the raw bytes, or an empty array when the file cannot be opened.
@@ -338,7 +348,7 @@
     const MainWindowState before(*m_form);
     // Saved sets go into a [Saved Sets] section as name=libraries, comma-separated, with CRLF line
     // ends.
-    saveTickedLibrariesAs(QStringLiteral("Bus"));
+    QVERIFY(saveTickedLibrariesAs(QStringLiteral("Bus")));
     QVERIFY(settingsFile().contains("\r\n[Saved Sets]\r\nBus=I2C,SPI\r\n"));
     QVERIFY(MainWindowState(*m_form) == before);
 
@@ -356,7 +366,7 @@
     // In " spi , USB|uart" the blanks are dropped, "|" separates like ",", and case is ignored. So
     // SPI, UART and Uart are ticked, CAN's tick goes, and USB, which PIC lacks, is reported with
     // the type's caption.
-    tickSavedSet(QStringLiteral("Serial"));
+    QVERIFY(tickSavedSet(QStringLiteral("Serial")));
     QCOMPARE(m_form->CheckListBox1->checkedItems().size(), 3);
     QVERIFY(m_form->CheckListBox1->checkedItems().contains(QStringLiteral("SPI")));
     QVERIFY(!m_form->CheckListBox1->checkedItems().contains(QStringLiteral("CAN")));
@@ -366,7 +376,7 @@
     m_errors.clear();
     // Ticking Bus gives exactly I2C and SPI again, and the window matches its state from before
     // the save, result field included.
-    tickSavedSet(QStringLiteral("Bus"));
+    QVERIFY(tickSavedSet(QStringLiteral("Bus")));
     QCOMPARE(m_form->CheckListBox1->checkedItems(), QStringList({"I2C", "SPI"}));
     QVERIFY(MainWindowState(*m_form) == before);
     QVERIFY(m_errors.isEmpty());
@@ -376,8 +386,9 @@
 {
     startProgram();
     const QByteArray settingsBefore = settingsFile();
-    // With no library ticked, the name is never asked for.
-    m_form->SaveTickedLibraries1->trigger();
+    // With no library ticked, the name is never asked for. Were it asked for, the answer given here
+    // would end the dialog and fail the check.
+    QVERIFY(!saveTickedLibrariesAs(QStringLiteral("None")));
     QCOMPARE(m_errors, QStringList({"Tick the libraries to save first."}));
 
     m_errors.clear();
@@ -385,7 +396,7 @@
     const MainWindowState before(*m_form);
     // A name containing "=" is refused: the error quotes "=" and the settings file stays byte for
     // byte as it was.
-    saveTickedLibrariesAs(QStringLiteral("a=b"));
+    QVERIFY(saveTickedLibrariesAs(QStringLiteral("a=b")));
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.first().contains(QStringLiteral("\"=\"")), qPrintable(m_errors.first()));
     QCOMPARE(settingsFile(), settingsBefore);
